The Library Settings dialog says nothing about the typed text until OK is pressed. A mistyped path, a path to a folder or a file that does not exist yet looks the same as a working library, and the user only learns of it from a message box. Show below the field, from the moment the dialog opens and whenever its text changes, what the text names: an existing file, a folder, a missing file with or without its folder, a PostgreSQL library, or why it is invalid. What OK accepts, refuses and asks must stay the same.

The dialog holds all of its checks on whether the text names a usable library in `accept`. That function parses the text, substitutes `defaultLibraryPath()` when the field is empty, and then, for an SQLite location, builds a `QFileInfo` and tests it with `isDir` and `exists`. None of this happens while the user types, so the field gives no hint whether its content is a usable library. The facts are cheap to obtain, but they only appear as a consequence of pressing OK.

This matters most for mistyped paths. The header of the class says that a mistyped path must never turn into an empty library unnoticed, and today the only protection is the question that `accept` asks. A question in a message box is easily answered by habit. If the dialog already says that no file exists at the path, the user can correct it before the question comes up.

An empty field is the second case that benefits. It stands for the default file, but the field itself does not show whether that file already exists. A line that names the resolved path and its state makes the meaning of the empty field concrete, and it does the same for a text of spaces, because `libraryText` trims it.

I add a word-wrapped label directly below the row with the field and the Browse button, and above the optional note. It is filled once in the constructor and again on every `textChanged` signal of `edit_`. I choose `textChanged` rather than `textEdited` because `browse` writes its result with `edit_->setText`, and `textEdited` is not emitted for programmatic changes. With `textChanged`, a file chosen in the picker updates the label without any extra call in `browse`.

The label and `accept` must agree, so they should not each have their own copy of the rules. I move the substitution of the default file into a small function, `namedLocation`, and the disk checks into another, `fileState`, which returns one of four values: `Present`, `Folder`, `Missing` or `MissingWithFolder`. Both the label and `accept` use these two functions. If the rules change later, there is one place to change them.

`fileState` keeps the order of the present tests. It asks `isDir` first, then `exists`, and only then whether `absolutePath` is a folder. The order is important because a folder also exists, so testing `exists` first would report a folder as a usable file. In `accept`, the `Folder` branch still comes first, and the question is then asked for any state other than `Present`, which at that point means one of the two missing states.

Take `/srv/rec/lib.sqlite` as an example, where `/srv/rec` does not exist, and assume that the parser keeps a plain path as it is. Today the dialog shows only the typed path. On OK, `exists` is false and the parent is not a folder, so the question begins with "There is no library at /srv/rec/lib.sqlite, and no folder /srv/rec." With the new code, `fileState` returns `MissingWithFolder`, and the label reads "There is no file /srv/rec/lib.sqlite yet, and no folder for it. OK asks whether to create both." as soon as the path is complete. OK then asks the same question as before.

Now take `/srv/rec` when it is an existing folder. Today OK leads to the warning that starts with "/srv/rec is a folder. Name a library file in it". With the new code the label already reads "/srv/rec is a folder, not a library file." while the text stands in the field, and the warning on OK remains. If the user goes on to type a file name, the label changes with each character, which is the behaviour I want from a description of the current text.

A PostgreSQL location needs more restraint. The dialog does not contact a server, and it should not begin to do so on each keystroke. The label therefore says which library is named and adds that the connection is not checked here. It uses `displayUrl`, which is declared as the URL without its password and is meant for messages, so it is the right form to show. For invalid text the label shows `loc.error`, the parser's own explanation, so I do not have to invent a second wording.

I considered disabling the OK button while the text is invalid or names a folder. I decide against it, because it would change how the dialog responds to OK, and the warnings explain the refusal in more detail than a grey button does. It would also risk blocking the user on stale information, for instance when a folder is removed or a disk is mounted while the dialog is open. The label only informs, and `accept` still decides.

For the same reason, `accept` does not read the state from the label. It parses the text and looks at the disk again when OK is pressed, since a file may have appeared or vanished since the last change of the text. The label can be out of date in that situation, but the decision cannot rest on it. The cost of the live display is a few file status queries per keystroke, which is negligible on a local disk. On a slow network mount it may be noticeable, but a delay timer seems premature for a settings dialog.

Two details of the label need care. A `QLabel` guesses by default whether its text is rich text, and a typed path can contain characters that look like markup, so I set the format to plain text. The messages also vary in length, and a long path can wrap onto a second line. I reserve a height of two lines and align the text to the top, so that the widgets below do not move for the usual messages.

No declaration in the class has to change. The helper functions and the enumeration are local to the source file, and the lambda connected to the signal captures the label, so no new member is needed. Because the helpers are not members, they call `LibrarySettingsDialog::tr`, which keeps the new strings in the same translation context as the existing ones. `libraryText` keeps its result, so the library page that reads it after the dialog closes gets what it gets today.

A test should find the label by its object name, `LibraryStatus`, and set the field to an existing file, a folder, a missing file in an existing folder and a missing file in a missing folder, comparing the four messages. It should also check that the label is already filled when the dialog opens, that an empty field names `defaultLibraryPath()`, and that a PostgreSQL URL with a password is shown without it. A last case should create the missing file after the text is typed and then call `accept`, which must close the dialog without asking.

@@ -1,10 +1,11 @@
 /*
  * Lets the user name the library as typed text or through a file picker, and closes with OK only
  * once that text names something usable. Browse opens the picker at the typed SQLite path when
- * there is one and writes the choice back into the field that libraryText reads. accept parses
- * that text, with an empty field meaning the default file, and refuses invalid locations and
- * folders. It asks before accepting a file that does not exist yet. Nothing is created here; the
- * dialog only checks and answers.
+ * there is one and writes the choice back into the field that libraryText reads. A status line
+ * under the field says what the text names whenever it changes. accept parses that text, with an
+ * empty field meaning the default file, and refuses invalid locations and folders. It asks before
+ * accepting a file that does not exist yet. Nothing is created here; the dialog only checks and
+ * answers.
  */
 #include "app/library_settings_dialog.h"
 
@@ -22,6 +23,52 @@
 #include <QVBoxLayout>
 
 using namespace vl;
+
+namespace {
+
+// What is found at the path of a file library, without opening or creating anything.
+enum class FileState { Present, Folder, Missing, MissingWithFolder };
+
+FileState fileState(const QFileInfo &file) {
+    // A folder exists too, so it is ruled out first.
+    if (file.isDir())
+        return FileState::Folder;
+    if (file.exists())
+        return FileState::Present;
+    return QFileInfo(file.absolutePath()).isDir() ? FileState::Missing : FileState::MissingWithFolder;
+}
+
+// The location that the field's text names; an empty text stands for the default file.
+LibraryLocation namedLocation(const QString &text) {
+    return parseLibraryLocation(text.isEmpty() ? defaultLibraryPath() : text);
+}
+
+// What the status line says about the field's text.
+QString statusText(const QString &text) {
+    const LibraryLocation loc = namedLocation(text);
+    if (!loc.isValid())
+        return loc.error;
+    // displayUrl leaves out a typed password. No server is contacted while the user types.
+    if (loc.engine == LibraryLocation::Engine::Postgres)
+        return LibrarySettingsDialog::tr("PostgreSQL library %1. The connection is not checked here.")
+            .arg(loc.displayUrl());
+    switch (fileState(QFileInfo(loc.sqlitePath))) {
+    case FileState::Folder:
+        return LibrarySettingsDialog::tr("%1 is a folder, not a library file.").arg(loc.sqlitePath);
+    case FileState::Missing:
+        return LibrarySettingsDialog::tr("There is no file %1 yet. OK asks whether to create it.")
+            .arg(loc.sqlitePath);
+    case FileState::MissingWithFolder:
+        return LibrarySettingsDialog::tr(
+                   "There is no file %1 yet, and no folder for it. OK asks whether to create both.")
+            .arg(loc.sqlitePath);
+    case FileState::Present:
+        break;
+    }
+    return LibrarySettingsDialog::tr("The file %1 exists.").arg(loc.sqlitePath);
+}
+
+} // namespace
 
 LibrarySettingsDialog::LibrarySettingsDialog(const QString &current, const QString &note, QWidget *parent)
     : QDialog(parent) {
@@ -51,6 +98,20 @@
     row->addWidget(browse);
     layout->addLayout(row);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LibraryStatus"));
+    // Plain text, since a typed path may hold characters that would otherwise count as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines, so that a message that wraps does not move the widgets below.
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    layout->addWidget(status);
+    const auto showStatus = [this, status] { status->setText(statusText(libraryText())); };
+    // textChanged, unlike textEdited, also reports the path that browse puts into the field.
+    connect(edit_, &QLineEdit::textChanged, status, showStatus);
+    showStatus();
+
     if (!note.isEmpty()) {
         auto *noteLabel = new QLabel(note, this);
         noteLabel->setObjectName(QStringLiteral("LibraryNote"));
@@ -66,7 +127,7 @@
 
 QString LibrarySettingsDialog::libraryText() const {
     // Trimmed so that a field of spaces counts as empty and stands for the default file, as it
-    // does in accept.
+    // does in accept and in the status line.
     return edit_->text().trimmed();
 }
 
@@ -87,16 +148,16 @@
     dialog.setDefaultSuffix(QStringLiteral("sqlite"));
     dialog.setLabelText(QFileDialog::Accept, tr("&Choose"));
     // Cancel or an empty selection leaves the field as it was; a choice is shown with the
-    // platform's separators.
+    // platform's separators, and the status line follows it.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         edit_->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
 }
 
 void LibrarySettingsDialog::accept() {
-    const QString text = libraryText();
     // Example: OK on an empty field validates defaultLibraryPath() itself, so the default file
-    // goes through the same checks as a typed one.
-    const LibraryLocation loc = parseLibraryLocation(text.isEmpty() ? defaultLibraryPath() : text);
+    // goes through the same checks as a typed one. The status line is not relied on, since the
+    // disk may have changed after the text did.
+    const LibraryLocation loc = namedLocation(libraryText());
     // Returning without QDialog::accept keeps the dialog open with the text as typed, so the user
     // can correct it.
     if (!loc.isValid()) {
@@ -107,17 +168,18 @@
     // parses.
     if (loc.engine == LibraryLocation::Engine::Sqlite) {
         const QFileInfo file(loc.sqlitePath);
-        if (file.isDir()) {
+        const FileState state = fileState(file);
+        if (state == FileState::Folder) {
             QMessageBox::warning(
                 this, windowTitle(),
                 tr("%1 is a folder. Name a library file in it, such as library.sqlite.").arg(loc.sqlitePath));
             return;
         }
-        if (!file.exists()) {
+        if (state != FileState::Present) {
             // When the file's folder is missing too, the question names that folder, so the user
             // knows that more than the file will be made.
             const QString question =
-                QFileInfo(file.absolutePath()).isDir()
+                state == FileState::Missing
                     ? tr("There is no library at %1.\n\nCreate a new, empty library there?")
                           .arg(loc.sqlitePath)
                     : tr("There is no library at %1, and no folder %2.\n\nCreate the folder and a new, empty "
